The switch tests only ever turn a switch on. None of the touch cases starts from a switch that is already on. The knob's slide back to its off position is untested, and so is `setOn`. The touch cases also compare only the final number of toggles, so a swipe that flips at the release instead of during the move still passes, and the state reported to the listener is never compared. The tests should cover turning off as well as on, and should pin the step at which each touch flips the switch and the state it reports.

The touch table in `TouchRules` describes each gesture as a list of steps plus one number, `toggles`, and that number is compared with `listener.toggles.size()` only after the last step has run. The comment above the table promises more than this. It says that a press at x 110 moved to 145 flips at the move, and that a move to 144 waits for the release. Nothing in the loop can tell those two apart.

The rows for 35 px and 34 px show the problem. Both expect one toggle. If the swipe limit slipped to 34 px, the move to 144 would flip the switch early and the release would add nothing. The count would still be 1, `s->on` would still be 1, and a touch would still have been consumed, so the row named "a move of 34 px waits for the release" would pass. If the limit rose to 36 px, the row for 35 px would pass just as wrongly, with the flip at the release.

The second weakness is direction. `placedSwitch` always passes `false` to the constructor, so each touch case begins with an off switch. The parity check `c.toggles % 2` is written for that start. A fault that affects only the way from on to off would go unnoticed, although players turn sounds and settings off as often as on.

The third is the report itself. The recording listener stores `on` for every callback, but the closing loop of `TouchRules` compares only `t.source`. A switch that always reported `true`, or reported its old state, would satisfy that loop. `SwitchListener` says it is told of a toggle after the state changed, so the expected value is clear: the opposite of the state the case started from.

For the timing I put the expectation on the step. `TouchStep` gets a `flips` member that defaults to false, and the step that must toggle the switch is marked with `true`. The loop adds up the marks and compares the listener's count and the `on` field after every `handleTouch` call. The separate `toggles` total then becomes redundant, because the running sum ends at the same number. This is stricter than the old check, since the final comparison is still made on the last step.

I considered keeping the total and adding the index of the flipping step beside it. That would give two numbers that have to agree, and the reader would have to count steps to understand a row. A mark on the step reads directly: in the 35 px row the move carries it, and in the 34 px row the release carries it.

With the marks in place, the example above behaves differently. For the 34 px row the expected counts after the three steps are 0, 0 and 1. A switch that flipped at the move would give 0, 1 and 1, so the check after phase 1 fails, and its message names the case and the phase. For the 35 px row the expected counts are 0, 1 and 1.

For the direction, `TouchCase` gets a `startsOn` member, also false by default, and `placedSwitch` takes an optional `on` argument. Existing calls without an argument keep getting an off switch. Running the whole table twice would also work, but most rows probe the edges of the hit box, which should not depend on the state. Three rows from on are enough: a tap, a 35 px move, and a release one pixel outside that must leave the switch on. The expected state after each step is `(c.startsOn + flips) % 2`, which gives 0 after a tap on a switch that is on and 1 after a release outside it.

The comment above the cases gives the hit box as x 96..197 and y 196..231. The right and bottom limits are tested on both sides, while the left and top limits are tested on one side each: a press at x 95 is refused, and a press at y 196 is accepted. I add the counterparts, a press and release at x 96 that must flip and a press at y 195 that must not. These are the places where an off-by-one error would sit.

The knob needs its own test for the way back. The header gives one rule for both directions: 1 px per 4 ms of the game clock and at most 14 px a frame. From a toggle at clock 1000, an on switch starts at offset 0. At 1003 it is still at 0, at 1100 it is at 14 rather than 25, and at 1120 it is at 28, because the 44 ms left over plus 20 ms again exceed the cap. It must then come to rest at `CustomSwitch::kOffOffset`, which is 53.

The existing knob test ends with a loop of 16 ms frames that checks only that the offset does not fall below 0. The way back needs the same loop with the opposite limit, so I move it into a fixture helper, `slideToRest`, used by both tests. The helper checks both limits, 0 and 53, and also that each frame moves the knob toward its rest by no more than 14 px. It keeps the 20-frame bound, so a knob that never settles still ends the loop. The callers keep their own checks of the final offset and of `isSliding`, because a helper that stops at the bound must still lead to a failure.

`setOn` is the other way to change the state. It is documented to put the knob at its rest without a slide, and a settings screen uses it before the first draw. I set a switch on and then off, and check the state, the offset and `isSliding` each time. After that I advance the clock by 100 ms and call `advanceKnob`, since a knob already at rest must not move. I do not assert whether `setOn` tells the listener, because the header leaves that open.

The drawing test says that the picture is made again only when the knob moved, but it checks only the half where nothing moved. After `setOn(false)` the next `render` should compose for offset 53, so I check `composedOffset`. I avoid comparing the new `picture` pointer with the earlier one: if the old texture is deleted first, the allocator may return the same address, and the check would then fail by chance.

All of these expectations rest on the header's description or on values the tests already state, so they should hold for the switch as it is. The file's opening comment has to follow, because it speaks of one knob test and of how fast the knob slides, while the tests now cover two directions and the step of each flip. No file other than this one needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the toggle switch against real pictures and words from the data folder: which touches
- * flip it, how far a release may stray from its press, how fast the knob slides, how the strip
- * differs by language, and how it is drawn. Each test builds a fresh switch at (100, 200) through
- * placedSwitch. That switch reports every flip to the fixture's RecordingListener, so the
- * listener's list is the record of toggles. SetUp sets the shared game clock to 1000 before any
- * switch exists, and the knob test steps that clock by hand between calls to advanceKnob.
+ * flip it, at which step and from which state, how far a release may stray from its press, how the
+ * knob slides to either rest, how the strip differs by language, and how it is drawn. placedSwitch
+ * builds a fresh switch at (100, 200), off or on, that reports every flip to the fixture's
+ * RecordingListener, so the listener's list is the record of toggles. SetUp sets the shared game
+ * clock to 1000 before any switch exists, and the knob tests step that clock by hand between calls
+ * to advanceKnob.
  */
 #include "tests/ui/DataFolderGlTest.h"
 
@@ -46,29 +47,48 @@
         // A known clock lets the knob test count milliseconds from the frame a toggle happened on.
         gGameClock.updateAt(1000);
     }
-    // A switch placed at (100, 200), as its menu places it, off.
-    std::unique_ptr<CustomSwitch> placedSwitch()
+    // A switch placed at (100, 200), as its menu places it, off unless the test asks for on.
+    std::unique_ptr<CustomSwitch> placedSwitch(bool on = false)
     {
         // Built with a null atlas; the listener is the fixture's own, so every flip of this switch
         // lands in listener.toggles.
-        std::unique_ptr<CustomSwitch> s(new CustomSwitch(nullptr, false, &listener));
+        std::unique_ptr<CustomSwitch> s(new CustomSwitch(nullptr, on, &listener));
         s->x = 100;
         s->y = 200;
         return s;
     }
 
+    // Steps the clock in 16 ms frames until the knob rests. Each frame must carry it toward its
+    // rest, by 14 px at most, and keep it between the two rests. The 20-frame bound stops a knob
+    // that never settles, so the caller still checks where it ended.
+    static void slideToRest(CustomSwitch& s)
+    {
+        for (int frame = 0; frame < 20 && s.isSliding(); frame++) {
+            const int before = s.knobOffset;
+            gGameClock.updateAt(gGameClock.current + 16);
+            s.advanceKnob();
+            const int moved = s.on ? before - s.knobOffset : s.knobOffset - before;
+            ASSERT_GE(moved, 0);
+            ASSERT_LE(moved, 14);
+            ASSERT_GE(s.knobOffset, 0);
+            ASSERT_LE(s.knobOffset, CustomSwitch::kOffOffset);
+        }
+    }
+
     RecordingListener listener;
 };
 
-// Phases as the cases use them: 0 press, 1 move, 2 release.
+// Phases as the cases use them: 0 press, 1 move, 2 release. A step marked flips must toggle the
+// switch during that very call; an unmarked step must not.
 struct TouchStep {
     int phase, x, y;
+    bool flips = false;
 };
 
 struct TouchCase {
     const char* name;
     std::vector<TouchStep> steps;
-    int toggles;
+    bool startsOn = false;
 };
 
 // Worked cases: a press at x 110 moved to 145 covers 35 px and flips at the move, and the release
@@ -79,37 +99,47 @@
 {
     // Hit box of a switch at (100, 200): x 96..197, y 196..231.
     const TouchCase cases[] = {
-        {"tap", {{0, 120, 210}, {2, 121, 211}}, 1},
-        {"release on the hit box's right edge", {{0, 100, 210}, {2, 197, 210}}, 1},
-        {"release one px outside", {{0, 100, 210}, {2, 198, 210}}, 0},
-        {"release on the bottom edge", {{0, 150, 196}, {2, 150, 231}}, 1},
-        {"release below it", {{0, 150, 196}, {2, 150, 232}}, 0},
-        {"a move of exactly 35 px toggles once", {{0, 110, 210}, {1, 145, 210}, {2, 145, 210}}, 1},
-        {"a move of 34 px waits for the release", {{0, 110, 210}, {1, 144, 210}, {2, 144, 210}}, 1},
-        {"swipe back and forth toggles once", {{0, 110, 210}, {1, 150, 210}, {1, 110, 210}, {2, 110, 210}}, 1},
-        {"a press outside never toggles", {{0, 95, 210}, {1, 140, 210}, {2, 140, 210}}, 0},
+        {"tap", {{0, 120, 210}, {2, 121, 211, true}}},
+        {"release on the hit box's right edge", {{0, 100, 210}, {2, 197, 210, true}}},
+        {"release one px outside", {{0, 100, 210}, {2, 198, 210}}},
+        {"press and release on the left edge", {{0, 96, 210}, {2, 96, 210, true}}},
+        {"release on the bottom edge", {{0, 150, 196}, {2, 150, 231, true}}},
+        {"release below it", {{0, 150, 196}, {2, 150, 232}}},
+        {"a press one px above the box", {{0, 150, 195}, {2, 150, 210}}},
+        {"a move of exactly 35 px toggles once", {{0, 110, 210}, {1, 145, 210, true}, {2, 145, 210}}},
+        {"a move of 34 px waits for the release", {{0, 110, 210}, {1, 144, 210}, {2, 144, 210, true}}},
+        {"swipe back and forth toggles once", {{0, 110, 210}, {1, 150, 210, true}, {1, 110, 210}, {2, 110, 210}}},
+        {"a press outside never toggles", {{0, 95, 210}, {1, 140, 210}, {2, 140, 210}}},
+        {"a tap turns it off", {{0, 120, 210}, {2, 121, 211, true}}, true},
+        {"a move of 35 px turns it off", {{0, 110, 210}, {1, 145, 210, true}, {2, 145, 210}}, true},
+        {"a release outside leaves it on", {{0, 100, 210}, {2, 198, 210}}, true},
         {"an old press does not count for a press outside",
-         {{0, 120, 210}, {2, 300, 210}, {0, 50, 50}, {2, 120, 210}}, 0},
+         {{0, 120, 210}, {2, 300, 210}, {0, 50, 50}, {2, 120, 210}}},
     };
     for (const TouchCase& c : cases) {
         // The listener outlives each case while the switch does not, so old toggles are dropped
-        // before the new switch, which starts off.
+        // before the new switch.
         listener.toggles.clear();
-        std::unique_ptr<CustomSwitch> s = placedSwitch();
+        std::unique_ptr<CustomSwitch> s = placedSwitch(c.startsOn);
         bool anyConsumed = false;
+        int flips = 0;
         for (const TouchStep& t : c.steps) {
             bool consumed = false;
             // handleTouch answers -1 on every step; flips show only through the listener and the
             // on field.
             EXPECT_EQ(s->handleTouch(t.phase, t.x, t.y, &consumed), -1) << c.name;
             anyConsumed = anyConsumed || consumed;
+            // Both are compared after every step, so a flip that comes early or late fails here.
+            flips += t.flips;
+            EXPECT_EQ((int)listener.toggles.size(), flips) << c.name << ", phase " << t.phase;
+            EXPECT_EQ(s->on, (c.startsOn + flips) % 2) << c.name << ", phase " << t.phase;
         }
-        EXPECT_EQ((int)listener.toggles.size(), c.toggles) << c.name;
-        // Starting off, the state is the parity of the flip count: one flip gives 1, none gives 0.
-        EXPECT_EQ(s->on, c.toggles % 2) << c.name;
-        EXPECT_EQ(anyConsumed, c.toggles > 0) << c.name;
-        for (const Toggle& t : listener.toggles)
+        EXPECT_EQ(anyConsumed, flips > 0) << c.name;
+        for (const Toggle& t : listener.toggles) {
+            // No case flips twice, so a report always names the state opposite to the start.
+            EXPECT_EQ(t.on, !c.startsOn) << c.name;
             EXPECT_EQ(t.source, s.get());
+        }
     }
 }
 
@@ -137,6 +167,22 @@
     }
 }
 
+TEST_F(SwitchTest, SetOnPutsTheKnobAtItsRestAtOnce)
+{
+    std::unique_ptr<CustomSwitch> s = placedSwitch();
+    for (bool state : {true, false}) {
+        const int rest = state ? 0 : CustomSwitch::kOffOffset;
+        s->setOn(state);
+        EXPECT_EQ(s->on != 0, state);
+        EXPECT_EQ(s->knobOffset, rest);
+        EXPECT_FALSE(s->isSliding());
+        // A later frame finds nothing left to slide.
+        gGameClock.updateAt(gGameClock.current + 100);
+        s->advanceKnob();
+        EXPECT_EQ(s->knobOffset, rest);
+    }
+}
+
 TEST_F(SwitchTest, KnobSlidesAtMost14PxAFrame)
 {
     std::unique_ptr<CustomSwitch> s = placedSwitch();
@@ -160,14 +206,35 @@
     gGameClock.updateAt(1120);
     s->advanceKnob();
     EXPECT_EQ(s->knobOffset, 39 - 14) << "the 44 ms left over since the last step count";
-    // The remaining 25 px need several 16 ms frames; the 20-frame bound stops a knob that never
-    // settles, and no frame may carry it below 0.
-    for (int frame = 0; frame < 20 && s->isSliding(); frame++) {
-        gGameClock.updateAt(gGameClock.current + 16);
-        s->advanceKnob();
-        ASSERT_GE(s->knobOffset, 0);
-    }
+    // The remaining 25 px need several 16 ms frames.
+    slideToRest(*s);
     EXPECT_EQ(s->knobOffset, 0);
+    EXPECT_FALSE(s->isSliding());
+}
+
+// The way back keeps the same pace and the same cap, upward from 0 to 53.
+TEST_F(SwitchTest, KnobSlidesBackWhenTurnedOff)
+{
+    std::unique_ptr<CustomSwitch> s = placedSwitch(true);
+    EXPECT_EQ(s->knobOffset, 0);
+    EXPECT_FALSE(s->isSliding());
+    bool consumed = false;
+    s->handleTouch(0, 120, 210, &consumed);
+    s->handleTouch(2, 120, 210, &consumed);  // toggled at clock 1000
+    ASSERT_FALSE(s->on);
+    EXPECT_TRUE(s->isSliding());
+
+    gGameClock.updateAt(1003);
+    s->advanceKnob();
+    EXPECT_EQ(s->knobOffset, 0) << "3 ms: not a whole pixel yet";
+    gGameClock.updateAt(1100);
+    s->advanceKnob();
+    EXPECT_EQ(s->knobOffset, 14) << "100 ms after the toggle: 14 px, not 25";
+    gGameClock.updateAt(1120);
+    s->advanceKnob();
+    EXPECT_EQ(s->knobOffset, 28) << "the 44 ms left over since the last step count";
+    slideToRest(*s);
+    EXPECT_EQ(s->knobOffset, CustomSwitch::kOffOffset);
     EXPECT_FALSE(s->isSliding());
 }
 
@@ -221,6 +288,11 @@
     Texture* first = s->picture;
     s->render(100.0f, 200.0f, 1.0f, -1.0f, 1.0f, 0.0f, false);
     EXPECT_EQ(s->picture, first) << "made again only when the knob moved";
+    // Turned off, the knob rests at 53, and the next draw composes the picture for that offset.
+    s->setOn(false);
+    s->render(100.0f, 200.0f, 1.0f, -1.0f, 1.0f, 0.0f, false);
+    ASSERT_NE(s->picture, nullptr);
+    EXPECT_EQ(s->composedOffset, CustomSwitch::kOffOffset);
 
     // On a black screen, without the gloss the picture shows as composed.
     std::unique_ptr<CustomSwitch> bare(new CustomSwitch(nullptr, true, nullptr));
